The pixel tests for the UI pass on the GL device leave gaps. They do not check partly filled images, whether bars or rings, or which graphic covers which. They also miss a texture repainted after its first frame, a plain graphic beside one with its own material, and a mask whose frame moves. Mistakes there would show on screen without failing a test here. Please cover these cases by reading pixels, and for the moved mask by pointer hits too. Placing a rectangle from its parent's bottom-left corner is also written out three times; it should live in one place. Existing checks stay.

These tests render a 64 by 48 picture and read pixels back, so they are where mistakes in geometry, ordering and uploads become visible. The present checks are precise about a sprite's texels, a graphic's own material and a mask cutting a child. Most of them look at a graphic in the state it was built in, though, and nothing exercises the fill settings of `Image` or the order in which overlapping graphics are drawn.

Before adding cases I want to settle how rectangles are placed. `Add` creates an object under the canvas and sets both anchors and the pivot to zero, then the position and size. The free function `Child` does the same under any parent, and the mask test spells out the same five setter calls for its "Spill" object. The new cases need both a graphic on the canvas and a graphic under another graphic, and I do not want to build them on three copies of one recipe.

I make `Child` a static member of the fixture and let `Add` call it with the canvas's transform, then add the requested component to the resulting object. I keep the name and the parameters, so tests that already call `Child` compile unchanged, because a `TEST_F` body is a member of a class derived from the fixture. The alternative is an optional parent parameter on `Add`, but `Child` also serves callers that want a bare rectangle with no graphic on it, so two small functions fit better than one with two modes.

The order of operations stays the same: the object is created, the `RectTransform` takes the transform's place, the layout values are set, and the graphic comes last. In the mask test, position {20, 5} and size {30, 10} become the single rectangle {20, 5, 30, 10}. The frame starts at x 10 and y 10, so the child still covers x 30 to 60 and y 15 to 25 on screen, and the existing checks at (35, 20) and (45, 20) keep their meaning.

For fills, `Image` documents `fillOrigin` as 0 for left or bottom and 1 for right or top, and its default method is horizontal. I use a plain coloured image and no sprite, because the class describes itself as a sprite or a plain colour, optionally filled. That keeps the case about which part of the rectangle is covered, and leaves open how a sprite's texels map onto a partial fill, which I cannot settle from the declarations.

Take the bar {0, 0, 40, 20} with an amount of 0.25. The filled part should be x 0 to 10, so (5, 10) is red and (15, 10) is the blue background. Once the origin is 1, the filled part is x 30 to 40, so (5, 10) turns blue and (35, 10) turns red. If the fill were ignored, the whole bar would be red and the blue checks would fail. With the present tests, the same mistake passes unnoticed.

The vertical step keeps origin 1, which then means the top, and raises the amount to 0.5. The upper half, y 10 to 20, should be red. I sample (5, 15) and (35, 5) on purpose: a bar still filled horizontally from the right would give exactly the opposite colours at those two points, so this check also tells whether the change of method took effect.

`fillOrigin` and `fillClockwise` are public fields, not setters, so assigning them cannot mark the mesh for rebuilding. The tests therefore call `SetVerticesDirty()` after changing either one on an image that has already been drawn. Without that call the old mesh could legitimately be drawn again, and the test would be demanding something the class does not promise.

The ring gets a case of its own. It covers {10, 4, 40, 40}, so its centre is (30, 24), and its origin is 2, the top. A quarter clockwise fills the upper right, so (42, 32) is red while (18, 32) and (42, 16) stay blue. Counterclockwise, the red moves to (18, 32) and (42, 32) goes blue. I keep the sample points well away from the quarter boundaries and off the diagonals, where triangle edges may meet, so rasterisation rules do not decide the result.

For draw order I build a red image, a white child inside it and a green sibling that overlaps both. The pass draws graphics in hierarchy order, parents before children. At (7, 7) the child covers its parent, so the pixel is white, and at (15, 15) the later sibling covers both, so it is green. After `SetAsFirstSibling()` on the green image, (15, 15) becomes white and (25, 25) red, while (35, 35), which only the green image covers, stays green. That second picture matters because it shows that the order is not fixed at the first frame.

The sprite test applies a texture once, and its later steps never write to that texture again. I repaint texel 1, the left of the two that the "Icon" sprite shows, from green to red and call `Apply(false)`. The pixel at (10, 10), which is green in the first picture, should now be red. `Texture2D` promises that applied pixels reach the device on the next use, possibly as just the changed rectangle, so this covers the update path and not only the first upload. The step goes before the image switches to a sprite by name, while it still shows the texture.

In the material test I add a second image at {30, 0, 20, 20} without a material, next to the one that has just been given `Unlit/Color`. It is created later, so it is drawn later, and (40, 10) should be its own magenta. If the pass kept the previous graphic's material bound, that pixel would come out green instead. The checks at (10, 10) lie outside the new image and are unaffected.

The mask test checks the cut and the hits only where the frame starts. I move the frame to {20, 10}, so it covers x 20 to 50 and its child runs from x 40 to 70. The point (45, 20), which is cut and hits nothing before the move, now shows the child and hits it, while (55, 20) lies past the frame's new edge and must be background with no hit. Because `RaycastAll` appends, I clear `hits` before asking again. Probably both the drawing and the raycast derive the clip from the frame's current world rectangle, and this pins down that they agree after a move.

All expected colours in the new cases are full primaries, magenta or white and need nothing beyond the default tolerance of `ExpectColor`. Everything the new cases call is either used in these tests already or declared by the headers they include, so the work stays within the tests. The new cases sit after the scroll view test, and the opening comment gains a line saying that fills and draw order belong here too.

@@ -1,5 +1,6 @@
 // The UI pass on the GL device: an image shows its sprite's part of the texture, tinted by
 // its colour, and a graphic with a material of its own is drawn with that material.
+// Filled images show their filled part, and graphics cover each other in hierarchy order.
 #include <gtest/gtest.h>
 
 #include "engine/render/GlFixture.h"
@@ -30,17 +31,20 @@
     UIRenderPass::Uninstall();
     GlRenderTest::TearDown();
   }
+  // A rectangle under `parent`, placed from the parent's bottom-left corner.
+  static RectTransform* Child(Transform* parent, const char* name, Rect r) {
+    auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({r.x, r.y});
+    rect->SetSizeDelta({r.width, r.height});
+    return rect;
+  }
   // A graphic over a screen rectangle (pixels from the bottom-left corner).
   template <class T>
   T* Add(const char* name, Rect r) {
-    auto* go = GameObject::Create(name, canvas->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({r.x, r.y});
-    rt->SetSizeDelta({r.width, r.height});
-    return go->AddComponent<T>();
+    return Child(canvas->transform(), name, r)->gameObject()->AddComponent<T>();
   }
   Canvas* canvas = nullptr;
 };
@@ -67,6 +71,10 @@
   // Half over the blue background; the clear texel leaves it.
   ExpectColor(p.At(5, 35), Color32(128, 0, 128, 255), 4);
   ExpectColor(p.At(35, 35), Color32(0, 0, 255, 255));
+  // Repainted texels show once applied, without touching the image.
+  texture->SetPixel(1, 0, Color::red());
+  texture->Apply(false);
+  ExpectColor(RenderAndRead().At(10, 10), Color32(255, 0, 0, 255));
   // A sprite by name only (no picture) draws plain.
   image->SetSprite(std::string("by-name"));
   ExpectColor(RenderAndRead().At(10, 10), Color32(255, 255, 255, 255));
@@ -79,6 +87,9 @@
   auto material = std::make_shared<Material>("Unlit/Color");
   material->SetColor("_Color", Color::green());
   image->SetMaterial(material);
+  // The next graphic has none: it keeps to the default material and its own colour.
+  Add<Image>("Plain", {30, 0, 20, 20})->SetColor(Color::magenta());
+  ExpectColor(RenderAndRead().At(40, 10), Color32(255, 0, 255, 255));
   ExpectColor(RenderAndRead().At(10, 10), Color32(0, 255, 0, 255));
   // A change to the material shows without touching the graphic.
   material->SetColor("_Color", Color(1, 1, 0, 1));
@@ -93,13 +104,7 @@
   frame->SetColor(Color::green());
   frame->gameObject()->AddComponent<RectMask2D>();
   // A child reaching past the frame's right edge, and text under it too.
-  auto* child = GameObject::Create("Spill", frame->transform());
-  auto* rect = child->AddComponent<RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({0, 0});
-  rect->SetPivot({0, 0});
-  rect->SetAnchoredPosition({20, 5});
-  rect->SetSizeDelta({30, 10});
+  GameObject* child = Child(frame->transform(), "Spill", {20, 5, 30, 10})->gameObject();
   child->AddComponent<Image>()->SetColor(Color::red());
 
   Picture p = RenderAndRead();
@@ -112,17 +117,17 @@
   EventSystem::RaycastAll(PointerEventData{{35, 20}, 1, 0}, hits);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject, child);
-}
-
-// A rectangle under `parent`, placed from the parent's bottom-left corner.
-RectTransform* Child(Transform* parent, const char* name, Rect r) {
-  auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({0, 0});
-  rect->SetPivot({0, 0});
-  rect->SetAnchoredPosition({r.x, r.y});
-  rect->SetSizeDelta({r.width, r.height});
-  return rect;
+  // The cut and the hits follow the frame when it moves.
+  frame->rectTransform()->SetAnchoredPosition({20, 10});
+  p = RenderAndRead();
+  ExpectColor(p.At(45, 20), Color32(255, 0, 0, 255));
+  ExpectColor(p.At(55, 20), Color32(0, 0, 255, 255));
+  hits.clear();
+  EventSystem::RaycastAll(PointerEventData{{55, 20}, 1, 0}, hits);
+  EXPECT_TRUE(hits.empty());
+  EventSystem::RaycastAll(PointerEventData{{45, 20}, 1, 0}, hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().gameObject, child);
 }
 
 // The viewport clips the content as a mask would, and hides whole what it would cut.
@@ -162,5 +167,63 @@
   ExpectColor(RenderAndRead().At(14, 20), Color32(0, 255, 0, 255));
 }
 
+// A fill draws its part of the rectangle and leaves the rest to what lies behind.
+TEST_F(UIGraphicMaterialGlTest, FilledImagesShowOnlyTheirFilledPart) {
+  auto* bar = Add<Image>("Bar", {0, 0, 40, 20});
+  bar->SetColor(Color::red());
+  bar->SetType(Image::Type::Filled);
+  bar->SetFillAmount(0.25f);
+  Picture p = RenderAndRead();
+  ExpectColor(p.At(5, 10), Color32(255, 0, 0, 255));
+  ExpectColor(p.At(15, 10), Color32(0, 0, 255, 255));
+  // From the right; the origin is a plain field, so the mesh is marked by hand.
+  bar->fillOrigin = 1;
+  bar->SetVerticesDirty();
+  p = RenderAndRead();
+  ExpectColor(p.At(5, 10), Color32(0, 0, 255, 255));
+  ExpectColor(p.At(35, 10), Color32(255, 0, 0, 255));
+  // The same origin is the top of a vertical fill.
+  bar->SetFillMethod(Image::FillMethod::Vertical);
+  bar->SetFillAmount(0.5f);
+  p = RenderAndRead();
+  ExpectColor(p.At(5, 15), Color32(255, 0, 0, 255));
+  ExpectColor(p.At(35, 5), Color32(0, 0, 255, 255));
+}
+
+TEST_F(UIGraphicMaterialGlTest, RadialFillsSweepFromTheirOrigin) {
+  auto* ring = Add<Image>("Ring", {10, 4, 40, 40});  // centred on (30, 24)
+  ring->SetColor(Color::red());
+  ring->fillOrigin = 2;  // the top
+  ring->SetType(Image::Type::Filled);
+  ring->SetFillMethod(Image::FillMethod::Radial360);
+  ring->SetFillAmount(0.25f);
+  Picture p = RenderAndRead();
+  ExpectColor(p.At(42, 32), Color32(255, 0, 0, 255));  // upper right
+  ExpectColor(p.At(18, 32), Color32(0, 0, 255, 255));
+  ExpectColor(p.At(42, 16), Color32(0, 0, 255, 255));
+  ring->fillClockwise = false;
+  ring->SetVerticesDirty();
+  p = RenderAndRead();
+  ExpectColor(p.At(42, 32), Color32(0, 0, 255, 255));
+  ExpectColor(p.At(18, 32), Color32(255, 0, 0, 255));  // upper left
+}
+
+// Later siblings cover earlier ones, and a child covers its parent.
+TEST_F(UIGraphicMaterialGlTest, GraphicsAreDrawnInHierarchyOrder) {
+  auto* back = Add<Image>("Back", {0, 0, 30, 30});
+  back->SetColor(Color::red());
+  Child(back->transform(), "Badge", {5, 5, 15, 15})->gameObject()->AddComponent<Image>()->SetColor(Color::white());
+  auto* front = Add<Image>("Front", {10, 10, 30, 30});
+  front->SetColor(Color::green());
+  Picture p = RenderAndRead();
+  ExpectColor(p.At(7, 7), Color32(255, 255, 255, 255));
+  ExpectColor(p.At(15, 15), Color32(0, 255, 0, 255));
+  front->transform()->SetAsFirstSibling();
+  p = RenderAndRead();
+  ExpectColor(p.At(15, 15), Color32(255, 255, 255, 255));
+  ExpectColor(p.At(25, 25), Color32(255, 0, 0, 255));
+  ExpectColor(p.At(35, 35), Color32(0, 255, 0, 255));
+}
+
 }  // namespace
 }  // namespace engine::test
